Several scene tests can pass although the behaviour they cover is broken. The check that a kept object survives a load takes its handle only after the load, from a raw pointer that may already dangle. The missing-scene test looks for destroyed objects before any frame has ended, so a queued teardown goes unnoticed. The re-parenting test never confirms that the child starts outside its new parent's scene, nor that the scenes' top-level lists stay right. Please make these tests fail when the kept object, the current scene or the child's move is wrong.

The weak point in all three tests is the same: the final check is right, but something around it lets a broken engine satisfy it. The engine itself needs no change as far as I can tell, so I only tighten what the tests observe, and every expectation has to follow from what the engine headers already promise.

The first case is the kept object. `LoadReplacesAllButWhatIsKept` stores `kept` as a raw `GameObject*` and builds `Ref<GameObject>(kept)` after the load. A `Ref` copies the object's id when it is constructed, so it can only notice a destruction that happens later. If the load wrongly freed the object, the constructor would read an id out of freed memory, which is undefined behaviour. The neighbouring `plain` already does it properly, with a `Ref` taken before `LoadScene`.

Suppose `kept` has slot 5, generation 1, and the load destroys it by mistake. If another object is then allocated at the same address with slot 6, generation 1, the late `Ref` picks up that live id and `EXPECT_TRUE` passes. With a `Ref` taken at creation, the stored id is still slot 5, generation 1. Destruction has bumped that slot's generation, so the handle is empty and the test fails, whatever now occupies the address.

Once the handle is trustworthy, I can also ask where the object went. `KeepAcrossSceneLoads` is documented to move the hierarchy into the keep-alive scene, so I compare `kept->scene()` with `KeepAliveScene()`. That dereferences the handle, so the survival check becomes an `ASSERT_TRUE`; otherwise a lost object would crash the test instead of failing it.

The second case is `MissingSceneChangesNothing`. It checks that `Tracker::destroys` is 0 straight after `LoadSceneNow("Missing", false)` returns false. `Tracker` counts in `OnDestroy`, and the engine runs `OnDestroy` at the end of the frame for objects that go through `Destroy`. A failed load that had queued Main's root for destruction would therefore show 0 at that moment and 1 after the next step. Today the test ends before that step. I keep the immediate checks, because they catch a teardown done on the spot, and then step one frame and look again. A `Ref` to Main's root, taken before the failed load, shows directly that the object is still there, and the active scene is checked once more with a null guard.

The third case is `ChildrenFollowTheirParentsScene`. It creates `child`, parents it to an object in Skin and expects the scene name "Skin". A comment says that the child is created in Main, but no check confirms it. If the additive load had made Skin the active scene, `child` would start in Skin, `SetParent` would have nothing to move, and the test would pass. Asserting "Main" before the call makes the move a real one. I considered passing Main explicitly to `GameObject::Create`, but that would hide a wrong active scene, which is worth catching here.

The scene name alone also says nothing about the bookkeeping. A `Scene` is described as a set of top-level objects, so a parented child belongs in neither scene's `rootObjects()`. The source callback puts a single root object in each scene it builds, so Main should go from two roots to one when the child leaves, and Skin should stay at one. If `SetParent` updated only the scene pointer, the present test would still pass, while the size of Main's list would now be 2 and fail. I also assert that Skin exists before using it, so a failed additive load gives a readable failure rather than a null dereference.

I leave out a deferred `LoadScene` of a missing name, because the headers do not say what it does, and a test should not fix that by guesswork. The existing expectations all stay. What still has to be confirmed is a run against the current engine; the new checks rest on documented behaviour, so they should probably hold without any other change.

@@ -47,8 +47,10 @@
 };
 
 TEST_F(SceneTest, LoadReplacesAllButWhatIsKept) {
-  GameObject* kept = GameObject::Create("kept");
-  KeepAcrossSceneLoads(kept);
+  // Held as a Ref from the start: one made after the load would read its id from memory that may
+  // have been freed, and could pass for an object that is gone.
+  Ref<GameObject> kept(GameObject::Create("kept"));
+  KeepAcrossSceneLoads(kept.Get());
   Ref<GameObject> plain(GameObject::Create("plain"));
   scenes().LoadScene("Main");
   EXPECT_EQ(scenes().GetSceneByName("Main"), nullptr);  // at the end of the frame
@@ -56,7 +58,8 @@
   ASSERT_NE(scenes().GetSceneByName("Main"), nullptr);
   EXPECT_EQ(scenes().GetActiveScene()->name(), "Main");
   EXPECT_FALSE(plain);
-  EXPECT_TRUE(Ref<GameObject>(kept));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->scene(), &scenes().KeepAliveScene());
   EXPECT_EQ(awakeAtBuild, 0);  // objects wake once the whole scene is built
   EXPECT_EQ(Tracker::awakes, 1);
   // A new object belongs to the active scene.
@@ -93,23 +96,42 @@
 
 TEST_F(SceneTest, MissingSceneChangesNothing) {
   ASSERT_TRUE(scenes().LoadSceneNow("Main", false));
+  Ref<GameObject> mainRoot(scenes().GetActiveScene()->rootObjects().front());
   // The failed load must be noticed before anything is torn down: Main stays active and its
   // Tracker is not destroyed.
   EXPECT_FALSE(scenes().LoadSceneNow("Missing", false));
   EXPECT_EQ(scenes().GetActiveScene()->name(), "Main");
   EXPECT_EQ(scenes().GetSceneByName("Missing"), nullptr);
   EXPECT_EQ(Tracker::destroys, 0);
+  // Destroy takes effect when a frame ends, so a teardown that was only queued would show up
+  // after a step.
+  Frames(1);
+  EXPECT_TRUE(mainRoot);
+  EXPECT_EQ(Tracker::destroys, 0);
+  ASSERT_NE(scenes().GetActiveScene(), nullptr);
+  EXPECT_EQ(scenes().GetActiveScene()->name(), "Main");
 }
 
 TEST_F(SceneTest, ChildrenFollowTheirParentsScene) {
   ASSERT_TRUE(scenes().LoadSceneNow("Main", false));
   scenes().LoadSceneAdditive("Skin");
   Frames(1);
-  GameObject* inSkin = scenes().GetSceneByName("Skin")->rootObjects().front();
-  // Created in the active scene, Main; taking a parent in Skin moves it there.
+  Scene* skin = scenes().GetSceneByName("Skin");
+  ASSERT_NE(skin, nullptr);
+  GameObject* inSkin = skin->rootObjects().front();
+  // The child has to start in the active scene, Main, or the checks below would prove no move.
   GameObject* child = GameObject::Create("child");
+  Scene* mainScene = child->scene();
+  ASSERT_NE(mainScene, nullptr);
+  ASSERT_EQ(mainScene->name(), "Main");
+  EXPECT_EQ(mainScene->rootObjects().size(), 2u);  // MainRoot and the child
+  // Taking a parent in Skin moves it there.
   child->transform().SetParent(&inSkin->transform());
   EXPECT_EQ(child->scene()->name(), "Skin");
+  // With a parent it is top-level in neither scene, so each is left with the root it was built
+  // with.
+  EXPECT_EQ(mainScene->rootObjects().size(), 1u);
+  EXPECT_EQ(skin->rootObjects().size(), 1u);
 }
 
 }  // namespace
